TableBuilder only works when a table's columns are all declared before its first row. A column declared later gets a position that the existing rows have no cell for, and setting a value there silently writes past the end of the row. Make late declaration work: rows that already exist should gain a Null cell for the new column. If a setter is still given a position that its row has no cell for, it should fail with std::out_of_range naming the table and the column, instead of corrupting memory. Position -1 must still be ignored.

The builder relies on one position meaning the same thing in three places: the column definition, the flag kind in integerFlag_ and the cell in each row. The comment at the top of the file says how this can break. addRow() sizes a row to the columns declared so far, so a column declared afterwards has a definition and a flag kind but no cell in the rows that already exist. The comment turns this into a rule for callers, and nothing in column() or in the setters enforces that rule.

Breaking the rule has bad consequences. Every setter tests only whether col is negative and then indexes the row with operator[], which does no range check. A position past the end of the row is therefore undefined behaviour. It may crash at once, or it may overwrite unrelated memory and show up later as a strange value in a sample backup. Neither outcome points back to the declaration that came too late.

Take a table with columns A and B and one row. The row has two cells. If column C is declared next, column() returns 2, and the row still has two cells. Under the present lines, setInt(row, 2, 5) assigns to row[2], one past the end. Under the new lines, column() has already resized the row to three cells with a Null in the last one, so the same call stores 5 in a real cell. If nothing is set for C in that row, the cell stays Null.

I considered making column() refuse a declaration once rows exist. That would enforce the written rule, but it keeps a restriction that has no real reason behind it. Widening the rows is a short loop, and Null is already the value that an untouched cell of a new row holds. It also suits code that discovers a column while it fills the table. For callers that declare everything first, the loop runs over no rows and changes nothing.

The loop resizes each row to the current column count instead of appending one cell. The two are the same for rows this builder has kept in step. Resizing also states the intended result directly: each row is as wide as the table. Only the inner vectors change, so a Row reference that a caller obtained from addRow() stays valid across a later column() call. A reference to a single cell might not survive, but the setters take the row and a position, so they look the cell up afresh on each call.

Padding does not cover every mistake. The sample code sometimes works with more than one builder in the same area, and a position from one table can be used by accident on a row of another. If that row is narrower than the position, the setter is again past the end. I want that case to be reported, so the setters get their cell from one helper, cellAt, which returns nullptr for a negative position and throws std::out_of_range when the row has no cell there.

The exception text should be enough to find the mistake. For a builder of table Members whose column 3 is Alias, a call with position 3 on a row of two cells gives "table Members: column 3 (Alias) is outside a row of 2 cells". Today the same call writes outside the row without a word. The column name is added only when the position exists among the table's columns, because the position itself may be the foreign part, and then the number alone has to do.

I compare the position with the width of the row and do not demand that the row be exactly as wide as the builder's columns. An exact comparison would catch more mix-ups, but take() moves the table out of the builder, and code that still adjusts a taken row through the setters works today. Requiring a match with the moved-from column list would break it. The cost is that a foreign row which happens to be wide enough still goes undetected.

setFlag needs one more precaution, because it uses the position twice: once for the cell and once in integerFlag_. A row from a wider table can have the cell while this builder has no such column, and then the flag lookup itself runs past the end. I use at() there, which also throws std::out_of_range, although with the library's own text and not with the table and column names. The encoding stays as it is: -1, 0 or Null in an Integer column, and a plain boolean with false for an empty flag elsewhere.

The helper is a free function in an unnamed namespace, taking the table description, the row and the position. A private member would read slightly better, but it would have to be declared in the class, and this can be done entirely within the implementation. std::out_of_range fits because the fault is a wrong index in the calling code, and it needs only the stdexcept header. I leave the engine's own error type for descriptions and rows that the engine refuses.

setText and setBytes still do their work only when there is a cell, so an absent column costs no text conversion. setOptionalText passes a present string to setText, which handles an absent position itself, and only the empty case fetches the cell directly to store Null. The comment at the top also has to change, since the declaration order it demands is no longer required and the new exception belongs beside the rule about -1.

Tests should pin down three things. A column declared after a row leaves that row with an extra Null cell, and a value can then be set in it while the earlier cells keep theirs. A setter given a position beyond a narrower row throws std::out_of_range, with the table and column names in the text. Position -1 leaves the row untouched for each setter, including setFlag, which must return before it reads integerFlag_. The late column is worth testing through nullableFlag as well, in both flag variants, because its encoding is chosen by the same position.

@@ -2,17 +2,41 @@
  * Collects a table's column definitions, indexes and rows, then hands them out whole through
  * take(). column() appends to the table's columns and to integerFlag_ in step, so one position
  * indexes the definition, the flag kind and each row's cell. addRow() sizes a row to the columns
- * declared so far, so every column must be declared before the first row is added. Every setter
- * ignores position -1, which is how values of absent columns are dropped, and text passes through
- * storedText for the variant's encoding.
+ * declared so far, and column() gives the rows already added a Null cell for each later column,
+ * so a column may be declared before or after rows are added. Every setter ignores position -1,
+ * which is how values of absent columns are dropped, and throws std::out_of_range for a position
+ * the row has no cell for. Text passes through storedText for the variant's encoding.
  */
 #include "sample/directory_table.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/cp1252.h"
 
 namespace tdv::sample {
+
+namespace {
+
+// Names the cell a row lacks. The position may come from another table's builder, so the column
+// name is given only when this table has a column there.
+std::string missingCellText(const jet::NewTable& table, size_t pos, size_t width) {
+    std::string column = "column " + std::to_string(pos);
+    if (pos < table.columns.size()) column += " (" + table.columns[pos].name + ")";
+    return "table " + table.name + ": " + column + " is outside a row of " +
+           std::to_string(width) + " cells";
+}
+
+// The cell at a column position, or nullptr for an absent column (-1). Only the row's own width
+// is checked, so rows of a table already handed out by take() can still be set.
+jet::Value* cellAt(const jet::NewTable& table, TableBuilder::Row& row, int col) {
+    if (col < 0) return nullptr;
+    const auto pos = static_cast<size_t>(col);
+    if (pos >= row.size()) throw std::out_of_range(missingCellText(table, pos, row.size()));
+    return &row[pos];
+}
+
+}  // namespace
 
 std::string storedText(const SampleVariant& variant, std::string_view utf8) {
     // Without utf8Text the UTF-8 string is stored as is; otherwise base::cp1252ToUtf8 re-encodes
@@ -34,6 +58,9 @@
     c.size = size;
     table_.table.columns.push_back(std::move(c));
     integerFlag_.push_back(false);
+    // Rows added before this column get a Null cell for it. Only the rows' own cells move, so a
+    // Row& from addRow() stays valid.
+    for (auto& row : table_.rows) row.resize(table_.table.columns.size());
     // The position counts only present columns, so it can be lower than the order in which
     // columns, absent ones included, were declared.
     return static_cast<int>(table_.table.columns.size() - 1);
@@ -65,46 +92,51 @@
 }
 
 void TableBuilder::setText(Row& row, int col, std::string_view utf8) const {
-    if (col >= 0) row[static_cast<size_t>(col)] = jet::Value::text(storedText(variant_, utf8));
+    if (jet::Value* cell = cellAt(table_.table, row, col)) {
+        *cell = jet::Value::text(storedText(variant_, utf8));
+    }
 }
 
 void TableBuilder::setOptionalText(Row& row, int col,
                                    const std::optional<std::string>& utf8) const {
-    if (col < 0) return;
     if (utf8) {
         setText(row, col, *utf8);
-    } else {
-        row[static_cast<size_t>(col)] = jet::Value();
+    } else if (jet::Value* cell = cellAt(table_.table, row, col)) {
+        *cell = jet::Value();
     }
 }
 
 void TableBuilder::setInt(Row& row, int col, std::optional<int32_t> v) const {
-    if (col < 0) return;
-    // An empty optional stores a default Value, which is the Null cell.
-    row[static_cast<size_t>(col)] = v ? jet::Value(jet::Value::Storage(*v)) : jet::Value();
+    if (jet::Value* cell = cellAt(table_.table, row, col)) {
+        // An empty optional stores a default Value, which is the Null cell.
+        *cell = v ? jet::Value(jet::Value::Storage(*v)) : jet::Value();
+    }
 }
 
 void TableBuilder::setFlag(Row& row, int col, Flag v) const {
-    if (col < 0) return;
-    auto& cell = row[static_cast<size_t>(col)];
-    if (integerFlag_[static_cast<size_t>(col)]) {
+    jet::Value* cell = cellAt(table_.table, row, col);
+    if (!cell) return;
+    // A row of a wider table can have the cell while this builder has no such column, hence at().
+    if (integerFlag_.at(static_cast<size_t>(col))) {
         // In the Integer variant a set flag becomes a 16-bit -1 for true or 0 for false and an
         // empty one Null; Yes/No columns always get a boolean.
-        cell =
+        *cell =
             v ? jet::Value(jet::Value::Storage(static_cast<int16_t>(*v ? -1 : 0))) : jet::Value();
     } else {
-        cell = jet::Value(jet::Value::Storage(v.value_or(false)));
+        *cell = jet::Value(jet::Value::Storage(v.value_or(false)));
     }
 }
 
 void TableBuilder::setDate(Row& row, int col, std::optional<double> oleDate) const {
-    if (col < 0) return;
-    row[static_cast<size_t>(col)] =
-        oleDate ? jet::Value(jet::Value::Storage(jet::DateTime{*oleDate})) : jet::Value();
+    if (jet::Value* cell = cellAt(table_.table, row, col)) {
+        *cell = oleDate ? jet::Value(jet::Value::Storage(jet::DateTime{*oleDate})) : jet::Value();
+    }
 }
 
 void TableBuilder::setBytes(Row& row, int col, std::vector<uint8_t> bytes) const {
-    if (col >= 0) row[static_cast<size_t>(col)] = jet::Value(jet::Value::Storage(std::move(bytes)));
+    if (jet::Value* cell = cellAt(table_.table, row, col)) {
+        *cell = jet::Value(jet::Value::Storage(std::move(bytes)));
+    }
 }
 
 }  // namespace tdv::sample
